When the data file already has a column called "NS:Cu" and normal scores are made for Cu again, perhaps with other weights, the scores file ends up with two columns of that same name. The same happens when one name is given for two variables. A later run that picks a column by name cannot tell them apart. Give a score column whose name is already taken a number, such as "NS:Cu_2" and then "NS:Cu_3", in both file layouts. Names that are still free stay as they are, and so do the data file's own column names.

The header writer puts "NS:" in front of each variable name and appends the result to whatever the data file already holds. For a header row, it adds the separator and that name to the row. For a GEO-EAS file, it writes the title, a count, the existing name lines, and then one "NS:" line per variable. Neither branch compares an added name with `header.names`, or with another added name.

This matters because a scores file is itself a valid data file. It has the same layout plus some columns, so a user can feed it back in, for instance to score Cu again with a different weight column. The second output then carries "NS:Cu" twice. Columns can be requested by name, and names are matched as written apart from the blanks around them, so a request for "NS:Cu" has two equally good matches. The lookup probably settles on one of them without a word. That still has to be checked, but either choice is wrong for someone who wants the other column.

Take a header row `x,y,Cu,NS:Cu` and the variable Cu. Today the loop appends a comma and "NS:Cu", so the written row is `x,y,Cu,NS:Cu,NS:Cu`. With the new naming, the plain name is found among the taken ones and the row becomes `x,y,Cu,NS:Cu,NS:Cu_2`. Feeding that file in once more gives "NS:Cu_3" for the next column, because "_2" is then taken as well. The GEO-EAS branch gives the same names on lines of their own.

I considered refusing such a file with a `DataError`. That would stop a run that works today and whose scores are perfectly good, only because of a label. Replacing the old column is no better, since data lines are meant to be carried over as they stand. Numbering the new name keeps all the data and leaves the existing names alone.

The number goes after the name, joined by an underscore. A header row separates its names by commas or by blanks, so the suffix must contain neither, or one name would be read back as two. That rules out a form such as "NS:Cu (2)". An underscore and digits are harmless in both layouts. Counting starts at 2 because the column that already bears the plain name is naturally the first.

The order of assignment needs some care. Suppose the header holds "NS:Cu" and the variables are Cu and Cu_2. If I numbered names as I met them, Cu would take "NS:Cu_2", and the variable Cu_2, whose own plain name was free, would be pushed to "NS:Cu_2_2". So I claim all the plain names first and remember the positions of those already taken. Only then do I number the remembered ones. In this example Cu_2 keeps "NS:Cu_2" and Cu becomes "NS:Cu_3", while both names stay in the order of the variables.

Order must hold because the scores are matched to columns purely by position. The names are therefore collected in a vector in variable order, and the second pass replaces entries in place. The set called `taken` only answers whether a name is in use, and its sorted order never reaches the output.

Names in a GEO-EAS header are kept as whole lines, so "NS:Cu" may be stored with blanks around it. Since the lookup ignores those blanks, the comparison has to ignore them too, otherwise a padded line would hide a clash. I strip blanks and tabs only from the copy that goes into the set. The existing lines are still written from `header.names` unchanged. Letter case is left to count, because names are looked up exactly as written.

If the header itself repeats a name, the set simply holds it once, and I do not touch the repetition. Those are the user's own columns, and renaming them would break whatever refers to them. Two variables that share a name are handled by the same pass: the first keeps the plain form if it is free, and the second gets a number. The command line probably permits that case when different columns bear the same name.

The header writer can now receive finished names rather than variable names, so both branches just write what they are given and the "NS:" prefix is built in one place. The GEO-EAS count stays right, because there is exactly one score name per variable: a header with 4 names and 1 variable still gives 5. `write_scores_file` keeps its signature, so its call in the program compiles as before. Its declaration promises "NS:<name>" per variable, and that comment deserves a word about the numbered case when the header is next touched.

One neighbouring oddity I leave alone. A column without a name in the header is called "column N", which contains a blank, so in a header row separated by blanks it already reads back as two names. That is a question of how such a label is spelled rather than of repeated names, and it needs its own decision.

Tests should pin down the row `x,y,Cu,NS:Cu` becoming `x,y,Cu,NS:Cu,NS:Cu_2`, and the same clash in a GEO-EAS file whose existing name line has blanks around it, with that line copied untouched. Another case should use the variables Cu and Cu_2 against a header holding "NS:Cu" and expect "NS:Cu_3" followed by "NS:Cu_2". Two variables of the same name on a header without scores should give "NS:Cu" and "NS:Cu_2". Finally, a file with no clash should yield the plain names it yields today.

@@ -5,10 +5,16 @@
  * read_samples does, so both readings must see the same lines. A row left over, or a line without
  * a row, is taken as a sign that the file changed and ends in an exception before the output is
  * closed.
+ *
+ * The data file may itself be a scores file from an earlier run. An added name that is already in
+ * use then gets a number, so that each score column can still be asked for by its name.
  */
 #include "table_maker/scores_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "table_maker/data_error.hpp"
 #include "table_maker/sample_file.hpp"
@@ -25,6 +31,46 @@
   return {data_file + ": the file changed while it was read"};
 }
 
+// A header name as columns are looked up by it: without the blanks around
+// it.
+std::string_view without_outer_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// `plain` followed by "_2", or by the first higher number that gives a name
+// not yet in `taken`; the name is then added to `taken`. The suffix holds
+// no blank and no comma, which would split the name in a header row.
+std::string numbered_name(const std::string& plain, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string name = plain + "_" + std::to_string(number);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The names of the score columns, one per variable and in their order:
+// "NS:<name>", with a number after it when the data file or an earlier
+// variable already has that name.
+std::vector<std::string> score_column_names(const DataHeader& header,
+                                            const std::vector<std::string>& variable_names) {
+  std::set<std::string> taken;
+  for (const std::string& name : header.names) taken.emplace(without_outer_blanks(name));
+
+  std::vector<std::string> names;
+  names.reserve(variable_names.size());
+  std::vector<std::size_t> repeated;
+  for (const std::string& variable : variable_names) {
+    names.push_back("NS:" + variable);
+    if (!taken.insert(names.back()).second) repeated.push_back(names.size() - 1);
+  }
+  // Only now that all plain names are claimed: with "NS:Cu" in the file, the variables Cu and Cu_2
+  // give "NS:Cu_3" and "NS:Cu_2", and Cu_2 keeps the name that was free for it.
+  for (const std::size_t i : repeated) names[i] = numbered_name(names[i], taken);
+  return names;
+}
+
 // Between a data line and its scores, and between the scores: a blank, or
 // a comma for a file whose header row separates its names by commas.
 char separator_of(const DataHeader& header) {
@@ -32,19 +78,19 @@
 }
 
 void write_header(text::OutputFile& output, const DataHeader& header,
-                  const std::vector<std::string>& variable_names) {
+                  const std::vector<std::string>& score_names) {
   if (header.format == DataFormat::header_row) {
     std::string row = header.title;
-    for (const std::string& name : variable_names) row += separator_of(header) + ("NS:" + name);
+    for (const std::string& name : score_names) row += separator_of(header) + name;
     output.line(row);
     return;
   }
   output.line(header.title);
   // The count has to include the added names: 3 names and 2 variables give 5. Otherwise a reader
   // would take the "NS:" lines for data.
-  output.line(std::to_string(header.names.size() + variable_names.size()));
+  output.line(std::to_string(header.names.size() + score_names.size()));
   for (const std::string& name : header.names) output.line(name);
-  for (const std::string& name : variable_names) output.line("NS:" + name);
+  for (const std::string& name : score_names) output.line(name);
 }
 
 void write_data_line(text::OutputFile& output, std::string_view line,
@@ -83,7 +129,7 @@
   const std::size_t samples = scores.size() / k;
 
   text::OutputFile output(scores_file);
-  write_header(output, header, variable_names);
+  write_header(output, header, score_column_names(header, variable_names));
   std::size_t sample = 0;
   std::string_view line;
   for (;;) {
